The rules for a formed row are written out several times in the load forming run. The type -4 is a bare number wherever a row is marked. Transformers and 0.4 kV lines each carry their own list of the ten columns to reset. The rule that a hand-given feed keeps its loads but still takes the energies exists once for industrial meters and again for households. A correction to one copy can silently miss the other. State each of these rules in one place for both kinds of subscriber, with the same tables and messages as today.

The run gives three kinds of treatment to a row it forms. It resets the row at the start, marks it with type -4 when energy is charged to it, and adds the energy to its load columns. In the present code all three are spelled out wherever they are needed, and the places have to agree without anything that ties them together.

The marker is the simplest case. The value -4 is assigned as a literal in five statements: to `targetT` in the meter grouping, to a 0.4 kV line's transformer, to a household's transformer, and to the feed in both `ChargeToFeed` and `ChargeHouseholdToFeed`. Nothing at those statements says that it is one value with one meaning. I give it a name, `kFormedType`, and use that name for all of them.

The reset is the second case. `PrepareTransformers` lists ten columns, from `Pn` to `dWQa`, and sets them to 0 together with the type. `PrepareLines04` lists the same ten names on `ln_` and does the same. If a later change brings in another accumulated column and only one list learns about it, the other table keeps the previous run's value and the next run adds to it. That breaks the property that a second run on the same data gives the same tables, which this program promises.

Both column maps use the same member names and types for these ten columns and for `T`, so one function template over the map type serves both. `ResetFormedRow` sets the type and the ten columns of one row. It deliberately does not decide whether the row may be reset. The transformers skip a positive type with `continue`, the lines test for a type of 0 or less, and I leave both conditions where they stand, because each belongs to a loop that also does other work.

The side column `U` exists for transformers but not for the lines, so it cannot go into the shared function. `PrepareTransformers` keeps that single assignment next to the call. The alternative is a compile-time test for the member inside the template, but that would hide a transformer-only fact in code that is meant to be common.

The feeds matter most, because they carry a real rule and not just a list. A feed with a positive type was given by hand: its `P`, `Q`, `Pm` and `Qm` stay, while its energies still grow. `ChargeToFeed` implements this with nine local sums, and `ChargeHouseholdToFeed` implements it again for one value of `W`. The household version even has a comment that refers to the industrial one, which shows that the two are meant to be a single rule.

I describe what a subscriber brings to a feed as a small struct, `TFeedShare`, and let `PostToFeed` apply it to a row. The industrial side points the `TTarget` of `AddMeteringPointGroup` straight at the fields of the struct, so the meters are summed exactly as before. The household side fills in only `P` and `Q`; the generation and loss fields stay at 0. The search moves into `FindFeedRow`, which returns 0 when there is no such feed. Zero is a safe answer because a found row is always between 1 and the row count.

Another way would be to have the household function build a `TTarget` and share more of the meter path. I reject that, because a household has no side, no meter kind and no group, so it would have to invent values for all of them. Changing the signatures of the two feed functions is not an option either: they are declared in the class header, and nothing there needs to change. The new helpers are therefore free functions and a struct in unnamed namespaces, close to where they are used.

One detail of the arithmetic needs care. The present code computes a formed feed's load as `pn + trP + lnP`, which adds from left to right. If the struct held one combined loss, the sum would become the load plus the already added losses, and doubles do not guarantee the same result. With 0.1, 0.2 and 0.3 the first order gives 0.6000000000000001 and the second gives 0.6. The tables would then differ in the last digit for no reason, so `TFeedShare` keeps the transformer and line losses apart and `PostToFeed` adds them in the present order.

Take a feed of type 0 whose columns are all 0, and a meter group that sums to pn 1000, qn 500, trP 5 and lnP 3, with the rest 0. The present lines give type -4, `P` 1008, `Q` 500, `WPop` 1000, `WQop` 500 and `dWPa` 8. If a household of `W` 200 with `BytTg` 0.2 follows on the same feed, `P` becomes 1208, `Q` 540, `WPop` 1200 and `WQop` 540, while `dWPa` stays 8. The new lines give the same numbers: the group arrives as a share with `P` 1000, `TrP` 5 and `LnP` 3, and the household as a share with `P` 200 and `Q` 40.

Now let the same feed have type 1 and a hand-given `P` of 700. Today both subscribers leave the type at 1 and `P` at 700, and they bring `WPop` to 1200 and `dWPa` to 8. In `PostToFeed` the test on `c.T.Get(f)` skips the marking and the four load columns, and the six energy and loss columns are added outside that test, so the result is again 700, 1200 and 8.

There is one small difference in what is executed. A household now also adds 0 to `Pm`, `Qm`, `WPom`, `WQom`, `dWPa` and `dWQa`, which its present code does not touch. Adding 0 leaves the values as they are. The industrial path already writes to all of these columns for the same tables, so the household path needs no column that is not needed today.

The feed work produces no message of its own in either function, and I keep it that way. `ChargeToFeed` still passes side 255, so the first meter of a group may take either side without a remark, and the energies of the `WPpr` kind still go to `scratch`. `ChargeHouseholdToFeed` still writes the station name into `LinkTP` after the posting. Both still return false before they change anything when the feed is missing, so the caller can go on to its next attempt.

Tests should pin the two feed examples above, once for a feeder and once for an input, because the template is instantiated for both maps. A second run over tables that the first run has formed should give equal columns for transformers and lines, which checks the shared reset, and a row of positive type in each table should keep its loads. The other source files of the class probably mark rows with the same number; that still has to be checked, but it does not affect this change, because the value stays -4.

@@ -199,6 +199,19 @@
 
 namespace {
 
+// The type of a row whose loads a run formed from metered energies.
+constexpr int kFormedType = -4;
+
+// A row of the transformers or of the 0.4 kV lines that was not given by hand starts a run with type 0
+// and with no loads, energies or losses. Both tables name these columns alike; what only one of them
+// has is left to the caller.
+template <typename Cols>
+void ResetFormedRow(Cols& c, int row) {
+  c.T[row] = 0;
+  for (DAdouble* column : {c.Pn, c.Qn, c.Pg, c.Qg, c.WPpr, c.WQpr, c.WPbt, c.WQbt, c.dWPa, c.dWQa})
+    (*column)[row] = 0;
+}
+
 // Rows that an earlier run formed (type < 0) lose their loads whatever their kind of metering, so a
 // run adds to nothing that an earlier run added; every row loses its energies.
 template <typename Cols>
@@ -245,11 +258,8 @@
     // A positive type marks a transformer given by hand, which keeps its side, type and loads.
     // Every other row starts the run with type 0, side 0 and no loads or energies.
     if (tr_.T.Get(row) > 0) continue;
-    tr_.T[row] = 0;
     (*tr_.U)[row] = 0;
-    for (DAdouble* column : {tr_.Pn, tr_.Qn, tr_.Pg, tr_.Qg, tr_.WPpr, tr_.WQpr, tr_.WPbt, tr_.WQbt, tr_.dWPa,
-                             tr_.dWQa})
-      (*column)[row] = 0;
+    ResetFormedRow(tr_, row);
   }
 }
 
@@ -297,12 +307,7 @@
   for (int row = 1; row <= ln_.RowCount; ++row) {
     // Lines of type 0 or less are formed lines and start with no loads. A negative P is set to 0
     // on every line, hand-given ones included.
-    if (ln_.T.Get(row) <= 0) {
-      ln_.T[row] = 0;
-      for (DAdouble* column : {ln_.Pn, ln_.Qn, ln_.Pg, ln_.Qg, ln_.WPpr, ln_.WQpr, ln_.WPbt, ln_.WQbt, ln_.dWPa,
-                               ln_.dWQa})
-        (*column)[row] = 0;
-    }
+    if (ln_.T.Get(row) <= 0) ResetFormedRow(ln_, row);
     if (ln_.P->Get(row) < 0) (*ln_.P)[row] = 0;
   }
   lnIndex_.Build(*ln_.NameTP, ln_.RowCount);
@@ -427,7 +432,7 @@
       rowSide = 0;
     }
     side = rowSide;
-    targetT = -4;
+    targetT = kFormedType;
     mp_.LinkTP->SetItem(i, rowSide == 1 ? target.LinkHigh : target.LinkLow);
     const double w = mp_.W->Get(i);
     const bool valid = IsLatinY(mp_.Device->Get(i));
@@ -509,7 +514,7 @@
   // Losses go to the line's transformer only when it is formed here; a transformer of the user's keeps
   // its values.
   const bool formed = FindTransformerRow(station, number, t) && tr_.T.Get(t) <= 0;
-  if (formed) tr_.T[t] = -4;
+  if (formed) tr_.T[t] = kFormedType;
   // Any reactive line loss moves all the line losses into the transformer's share: trP 5, lnP 3,
   // lnQ 2 give trP 8 and leave nothing on the line. With lnQ 0, the line keeps its 3.
   if (lnQ != 0) {
@@ -565,34 +570,58 @@
   return true;
 }
 
+namespace {
+
+// What one group of meters, or one household row, brings to a feed.
+struct TFeedShare {
+  double P = 0, Q = 0, Pm = 0, Qm = 0;
+  // The transformer and line losses stay apart, so that PostToFeed adds them to the load one by one.
+  double TrP = 0, TrQ = 0, LnP = 0, LnQ = 0;
+};
+
+// The row of the feed of that name, or 0 when there is none. Feeds are found by binary search on the
+// column PrepareFeeds sorted them by.
+int FindFeedRow(const std::string& station, const DAString& names, int count) {
+  bool found = false;
+  const int f = BinarySearchColumn(&station, names, 's', found, count);
+  return found ? f : 0;
+}
+
+// The one rule for industrial meters and households: a hand-given feed (positive type) keeps its P, Q,
+// Pm and Qm, but still takes the energies and losses.
+template <typename Cols>
+void PostToFeed(Cols& c, int f, const TFeedShare& share) {
+  if (c.T.Get(f) <= 0) {
+    c.T[f] = kFormedType;
+    (*c.P)[f] += share.P + share.TrP + share.LnP;
+    (*c.Q)[f] += share.Q + share.TrQ + share.LnQ;
+    (*c.Pm)[f] += share.Pm;
+    (*c.Qm)[f] += share.Qm;
+  }
+  (*c.WPop)[f] += share.P;
+  (*c.WQop)[f] += share.Q;
+  (*c.WPom)[f] += share.Pm;
+  (*c.WQom)[f] += share.Qm;
+  (*c.dWPa)[f] += share.TrP + share.LnP;
+  (*c.dWQa)[f] += share.TrQ + share.LnQ;
+}
+
+}  // namespace
+
 template <typename Cols>
 bool TLoadForming::ChargeToFeed(int& i, Cols& c, const DAString& names) {
   const std::string station = mp_.NameTP->GetItem(i);
-  bool found = false;
-  // Feeds are found by binary search on the column PrepareFeeds sorted them by.
-  const int f = BinarySearchColumn(&station, names, 's', found, c.RowCount);
-  if (!found) return false;
-  double pn = 0, qn = 0, pg = 0, qg = 0, scratch = 0, trP = 0, trQ = 0, lnP = 0, lnQ = 0;
+  const int f = FindFeedRow(station, names, c.RowCount);
+  if (f == 0) return false;
+  TFeedShare share;
+  double scratch = 0;
   // Side 255 lets the first meter of the group take either side without a message; WPpr and WQpr
   // go to scratch and are dropped.
   int side = 255, targetT = 0;
-  const TTarget target{&pn, &qn, &pg, &qg, &scratch, &scratch, &trP, &trQ, &lnP, &lnQ, station, station};
+  const TTarget target{&share.P,   &share.Q,   &share.Pm,  &share.Qm,  &scratch, &scratch,
+                       &share.TrP, &share.TrQ, &share.LnP, &share.LnQ, station,  station};
   AddMeteringPointGroup(i, side, targetT, station, target);
-  // A hand-given feed (positive type) keeps its P, Q, Pm and Qm, but still takes the energies and
-  // losses below.
-  if (c.T.Get(f) <= 0) {
-    c.T[f] = -4;
-    (*c.P)[f] += pn + trP + lnP;
-    (*c.Q)[f] += qn + trQ + lnQ;
-    (*c.Pm)[f] += pg;
-    (*c.Qm)[f] += qg;
-  }
-  (*c.WPop)[f] += pn;
-  (*c.WQop)[f] += qn;
-  (*c.WPom)[f] += pg;
-  (*c.WQom)[f] += qg;
-  (*c.dWPa)[f] += trP + lnP;
-  (*c.dWQa)[f] += trQ + lnQ;
+  PostToFeed(c, f, share);
   return true;
 }
 
@@ -628,7 +657,7 @@
   // The transformer is marked as formed and takes W, with a reactive part of W times BytTg (200
   // with BytTg 0.3 gives 60). The link names station and number on the low side (U 0), and the
   // whole Name1 otherwise.
-  tr_.T[t] = -4;
+  tr_.T[t] = kFormedType;
   (*tr_.Pn)[t] += w;
   (*tr_.Qn)[t] += w * options_.BytTg;
   (*tr_.WPbt)[t] += w;
@@ -641,18 +670,13 @@
 template <typename Cols>
 bool TLoadForming::ChargeHouseholdToFeed(int i, Cols& c, const DAString& names) {
   const std::string station = hh_.NameTP->GetItem(i);
-  bool found = false;
-  const int f = BinarySearchColumn(&station, names, 's', found, c.RowCount);
-  if (!found) return false;
-  const double w = hh_.W->Get(i);
-  // As with industrial meters, a hand-given feed keeps its P and Q but takes the energies.
-  if (c.T.Get(f) <= 0) {
-    c.T[f] = -4;
-    (*c.P)[f] += w;
-    (*c.Q)[f] += w * options_.BytTg;
-  }
-  (*c.WPop)[f] += w;
-  (*c.WQop)[f] += w * options_.BytTg;
+  const int f = FindFeedRow(station, names, c.RowCount);
+  if (f == 0) return false;
+  // A household row brings consumption alone; its generation and losses stay 0.
+  TFeedShare share;
+  share.P = hh_.W->Get(i);
+  share.Q = share.P * options_.BytTg;
+  PostToFeed(c, f, share);
   hh_.LinkTP->SetItem(i, station);
   return true;
 }
